nlapi_getifaddrs can return an incomplete list without a word. When links or addresses change while the kernel is still sending a dump, the kernel marks the answer as interrupted (NLM_F_DUMP_INTR), meaning that entries may be missing or doubled. __netlink_request takes such a dump as if it were whole. On a router that is being configured, callers then act on interfaces or addresses that seem to be gone. An interrupted dump should be asked for again, leaving none of its datagrams behind. In a namespace that never settles, the call must still return, with the last dump as it came.

The present receive_dump reads datagrams until judge_datagram says done and keeps each one that belongs to the request. Nothing in that loop looks at the flags of the messages themselves. The only flags it handles are the msg_flags from recvmsg, which describe the datagram and not the dump.

That matters because a dump is not a snapshot. The kernel fills one datagram at a time and picks up where it stopped when the reader comes back for more. If a link or an address is added or removed in between, the resumed walk can skip an entry or send one twice. The kernel notices this and sets NLM_F_DUMP_INTR in nlmsg_flags, which tells the reader not to trust the result.

The comment at the top of the file covers only a change between the two dumps, where the attempt starts over. The header describes that case as an address whose interface index finds no link entry. A change inside one dump need not produce such an index: a skipped address leaves no trace, and neither does a skipped link without addresses. judge_datagram has four verdicts, and its description ties failed to a truncated datagram or an error reply, so it probably does not report the mark either. I therefore check for the mark in this file.

Take a link dump in two datagrams, the first with 20 links and the second with 3 links, the mark and the final NLMSG_DONE. Under the present lines both are kept, newlink grows by 23 and __netlink_request returns 0, although a link may have been passed over between the two. Under the new lines the first datagram is kept, then the mark in the second causes everything this dump added to be dropped, so newlink is back at its earlier value. The request is sent again, and if the second answer is clean, only its datagrams are in the handle when 0 is returned.

The repeat belongs inside __netlink_request. I could return -EAGAIN from there and let the whole attempt start over, but its documented results are 0 or -1 with errno, and the seed capture tool and several tests call it directly and expect 0. Starting over would also throw away a good link dump because the address dump was disturbed. Repeating only the disturbed dump keeps the contract and does less work.

Dropping a dump needs care, because the handle may already hold the datagrams of an earlier one. When the address dump is interrupted, the link datagrams before it have to stay. HandleMark therefore records end_ptr, newlink, newaddr and ifa_data_size before the first request. Its restore cuts the list after that last chunk, or empties it when there was none, and puts the three counts back. The counts need this because judge_datagram adds to them as datagrams arrive, so freeing the chunks alone would leave totals for messages that no longer exist.

Once the mark is seen, the rest of the answer still has to be read up to its NLMSG_DONE, otherwise its remaining datagrams would mix with those of the next request. They are not worth keeping, so each one is judged and then undone by restore. Doing this per datagram, and not once at the end, means that a receive error halfway through a discarded dump also leaves the handle with matching list and counts.

The repeated request uses the same h.seq. This is safe because the interrupted answer has been read to its end before the next request goes out, so nothing with that number is left on the socket from the earlier round. It also leaves the seq field as the caller set it, which matters to callers that set the number themselves.

The repeats need a bound. In a namespace where something changes all the time, every dump could be marked, and a call that never returns is worse than a list that may lack an entry. I allow eight requests in total. The eighth runs with repeatable false, so the mark is not checked and its datagrams are kept as they come, exactly as the present code treats the first one. Failing with an error instead would turn calls that succeed today into failures, so I do not do that.

marks_interruption looks at every message of the datagram and not just the first, because the mark can first appear partway through or on the closing NLMSG_DONE. It compares nlmsg_seq with the current request, as keep_error_text does, so a message from anything else cannot trigger a repeat. It walks the datagram only after judge_datagram has accepted it, and the cost is one pass over message headers.

There is now state that has to outlive a single round: the mark of the handle, the room size and the receiving chunk. Passing all of that through receive_dump and receive_datagram would give long parameter lists, so I gather them in a small Dump class with the receiving code as members. The chunk then serves every round, and a datagram discarded after the marked one never costs an allocation of its own, since only kept datagrams go through chunk_to_keep. The loop that frees chunks becomes free_chunks, which restore and __netlink_free_handle share.

The other paths keep their results. A failed send, a failed receive, an error answer or an exhausted heap still gives -1, with the kernel's text kept for an error answer. Datagrams kept before such a failure stay in the handle, as they do now, for the caller to free. An undisturbed dump is one request, with the same datagrams kept in the same order. What a caller can notice is a somewhat longer call while the namespace is changing, and, unless all eight answers to a dump are marked, a trustworthy list at the end of it.

A change that comes after the link dump has finished is still a matter for the existing start-over. If the repeated address dump names a new interface, its index finds no link entry and the attempt reports -EAGAIN, as the header describes. The two mechanisms complement each other, and I leave that one alone.

Tests should feed scripted answers, which needs stand-ins for sendto and recvmsg; whether the unit tests already have such a seam still has to be checked. One case marks the first link dump and answers the second cleanly, then checks for two requests and for newlink and the list matching the second answer alone. Another interrupts the address dump and checks that the link datagrams survive. A third puts the mark only on NLMSG_DONE. The last marks every answer and expects 0 after eight requests with the eighth answer kept.

@@ -1,7 +1,9 @@
 // nlapi_getifaddrs: the calling thread's namespace's links and addresses in
 // the C library's struct ifaddrs form, over a NETLINK_ROUTE socket of its own.
-// One attempt dumps the links, then the addresses, and builds the list; when
-// the links changed between the two dumps, the attempt starts over.
+// One attempt dumps the links, then the addresses, and builds the list. A dump
+// that the kernel marks interrupted (what it lists changed while it ran) is
+// asked for again; when the links changed between the two dumps, the attempt
+// starts over.
 #include "getifaddrs.h"
 #include "ifaddrs_build.h"
 
@@ -34,6 +36,12 @@
 private:
     int saved_;
 };
+
+// How many times one dump is asked for while the kernel marks it interrupted.
+// The last one is taken as it comes: in a namespace whose links or addresses
+// never rest, a list that may lack an entry serves the caller better than an
+// error, or than a call that does not return.
+constexpr int dump_tries = 8;
 
 struct DumpRequest {
     nlmsghdr nlh;
@@ -65,6 +73,16 @@
 };
 using ChunkOwner = std::unique_ptr<netlink_res, FreeDeleter>;
 
+// Frees a list of kept chunks, from `chunk` to its end.
+void free_chunks(netlink_res *chunk)
+{
+    while (chunk != nullptr) {
+        netlink_res *next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
 // A chunk with room for one datagram of `room` bytes right behind it.
 ChunkOwner new_chunk(size_t room)
 {
@@ -96,24 +114,32 @@
     h.end_ptr = kept;
 }
 
-// Receives one datagram into the chunk: its length, with the sender's port id and the flags.
-ssize_t receive_datagram(const netlink_handle &h, netlink_res &chunk, size_t room, uint32_t &sender, int &flags)
-{
-    sockaddr_nl from{};
-    iovec iov{chunk.nlh, room};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t received;
-    do
-        received = recvmsg(h.fd, &msg, 0);
-    while (received < 0 && errno == EINTR);
-    sender = from.nl_pid;
-    flags = msg.msg_flags;
-    return received;
-}
+// The handle's datagrams and counts as they stood when the mark was made:
+// restore() drops what was added since and leaves what earlier dumps brought.
+class HandleMark {
+public:
+    explicit HandleMark(const netlink_handle &h)
+        : last_(h.end_ptr), newlink_(h.newlink), newaddr_(h.newaddr), ifa_data_size_(h.ifa_data_size)
+    {
+    }
+
+    void restore(netlink_handle &h) const
+    {
+        netlink_res *&added = last_ != nullptr ? last_->next : h.nlm_list;
+        free_chunks(added);
+        added = nullptr;
+        h.end_ptr = last_;
+        h.newlink = newlink_;
+        h.newaddr = newaddr_;
+        h.ifa_data_size = ifa_data_size_;
+    }
+
+private:
+    netlink_res *last_; // null: the handle held no datagram
+    int newlink_;
+    int newaddr_;
+    size_t ifa_data_size_;
+};
 
 // The receive room of every datagram. The kernel builds each dump datagram
 // at the size of the largest room its reader has offered on the socket (up
@@ -148,6 +174,17 @@
     return kept;
 }
 
+// Whether the datagram holds a message of the current request that the kernel
+// marked NLM_F_DUMP_INTR: what the dump lists changed since it began, so an
+// entry may be missing from it or stand in it twice.
+bool marks_interruption(const netlink_handle &h, const nlmsghdr *nlh, size_t size)
+{
+    for (auto left = static_cast<ssize_t>(size); NLMSG_OK(nlh, left); nlh = NLMSG_NEXT(nlh, left))
+        if (nlh->nlmsg_seq == h.seq && (nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return true;
+    return false;
+}
+
 // The kernel's explanation of the error answer that failed the request.
 void keep_error_text(const netlink_handle &h, const nlmsghdr *nlh, size_t size)
 {
@@ -156,38 +193,102 @@
             keep_kernel_text(nlh, left, nullptr, KernelProtocol::route);
 }
 
-// Keeps every datagram that answers the current request until its NLMSG_DONE,
-// each in a chunk of its own.
-int receive_dump(netlink_handle &h)
-{
-    const size_t room = datagram_room();
-    ChunkOwner chunk;
-    for (;;) {
-        if (!chunk && !(chunk = new_chunk(room)))
-            return -1;
-        uint32_t sender = 0;
-        int flags = 0;
-        const ssize_t received = receive_datagram(h, *chunk, room, sender, flags);
-        if (received < 0)
-            return -1;
-        const auto size = static_cast<size_t>(received);
-        const auto verdict = ifaddrs_build::judge_datagram(h, sender, flags, chunk->nlh, size);
-        if (verdict == ifaddrs_build::Datagram::failed) {
-            keep_error_text(h, chunk->nlh, size);
-            return -1;
+// One dump for the handle's current sequence number, asked for again while the
+// kernel marks it interrupted. Every answer is read to its NLMSG_DONE before
+// the next request goes out, so the requests can share the number.
+class Dump {
+public:
+    explicit Dump(netlink_handle &h) : h_(h), before_(h), room_(datagram_room()) {}
+    Dump(const Dump &) = delete;
+    Dump &operator=(const Dump &) = delete;
+
+    // 0 with the datagrams of one answer added to the handle, or -1 with errno.
+    int run(int type)
+    {
+        End end = End::interrupted;
+        for (int tries_left = dump_tries; end == End::interrupted; --tries_left) {
+            if (send_dump_request(h_, type) < 0)
+                return -1;
+            end = receive(tries_left > 1);
         }
-        if (verdict == ifaddrs_build::Datagram::ignored)
-            continue;
-        ChunkOwner kept = chunk_to_keep(chunk, size);
+        return end == End::complete ? 0 : -1;
+    }
+
+private:
+    enum class End {
+        failed,      // errno is set
+        interrupted, // read to its end, and nothing of it kept
+        complete,    // read to its end and kept
+    };
+
+    // Receives one datagram into the chunk: its length, with the sender's port id and the flags.
+    ssize_t receive_datagram(uint32_t &sender, int &flags)
+    {
+        sockaddr_nl from{};
+        iovec iov{chunk_->nlh, room_};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof(from);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        ssize_t received;
+        do
+            received = recvmsg(h_.fd, &msg, 0);
+        while (received < 0 && errno == EINTR);
+        sender = from.nl_pid;
+        flags = msg.msg_flags;
+        return received;
+    }
+
+    // Adds the datagram just received to the handle; false when the heap is exhausted.
+    bool keep(size_t size)
+    {
+        ChunkOwner kept = chunk_to_keep(chunk_, size);
         if (!kept)
-            return -1;
+            return false;
         kept->size = size;
-        kept->seq = h.seq;
-        keep_chunk(h, std::move(kept));
-        if (verdict == ifaddrs_build::Datagram::done)
-            return 0;
-    }
-}
+        kept->seq = h_.seq;
+        keep_chunk(h_, std::move(kept));
+        return true;
+    }
+
+    // Keeps every datagram that answers the request until its NLMSG_DONE, each in a chunk of
+    // its own. When the answer is `repeatable`, an interruption drops all of it, and the rest
+    // is only read; otherwise it is kept, interrupted or not.
+    End receive(bool repeatable)
+    {
+        bool interrupted = false;
+        for (;;) {
+            if (!chunk_ && !(chunk_ = new_chunk(room_)))
+                return End::failed;
+            uint32_t sender = 0;
+            int flags = 0;
+            const ssize_t received = receive_datagram(sender, flags);
+            if (received < 0)
+                return End::failed;
+            const auto size = static_cast<size_t>(received);
+            const auto verdict = ifaddrs_build::judge_datagram(h_, sender, flags, chunk_->nlh, size);
+            if (verdict == ifaddrs_build::Datagram::failed) {
+                keep_error_text(h_, chunk_->nlh, size);
+                return End::failed;
+            }
+            if (verdict == ifaddrs_build::Datagram::ignored)
+                continue;
+            interrupted = interrupted || (repeatable && marks_interruption(h_, chunk_->nlh, size));
+            if (interrupted)
+                before_.restore(h_); // the counts too: judging the datagram added to them
+            else if (!keep(size))
+                return End::failed;
+            if (verdict == ifaddrs_build::Datagram::done)
+                return interrupted ? End::interrupted : End::complete;
+        }
+    }
+
+    netlink_handle &h_;
+    const HandleMark before_;
+    const size_t room_;
+    ChunkOwner chunk_; // receives the next datagram; null when the last one was kept in it
+};
 
 // Frees the datagrams and closes the socket of an attempt, whatever way it ends.
 class AttemptGuard {
@@ -233,20 +334,14 @@
 NLAPI_EXPORT int __netlink_request(struct netlink_handle *h, int type) noexcept
 {
     const LastErrorScope last_error_scope;
-    if (send_dump_request(*h, type) < 0)
-        return -1;
-    return receive_dump(*h);
+    return Dump(*h).run(type);
 }
 
 NLAPI_EXPORT void __netlink_free_handle(struct netlink_handle *h) noexcept
 {
     const LastErrorScope last_error_scope;
     ErrnoKeeper keep;
-    for (netlink_res *chunk = h->nlm_list; chunk != nullptr;) {
-        netlink_res *next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    free_chunks(h->nlm_list);
     h->nlm_list = nullptr;
     h->end_ptr = nullptr;
     h->newlink = 0;
